Each thread's pool of released arena blocks is limited to 128 MiB, but nothing limits the pools together. A process that builds and drops large ASTs on many threads can therefore hold 128 MiB per thread in idle blocks. Put a process-wide ceiling of 512 MiB on what all pools keep, on top of the existing per-thread limit. A block that would exceed either limit goes back to the system allocator. When a pooled block is reused, the pool is freed on request or its thread exits, that room must become available to other threads again.

The pool is a `thread_local BlockPool`, and `give` makes one check before it keeps a block: `bytes + size > pool_limit`. Both `bytes` and the block list belong to the calling thread, so the 128 MiB in `pool_limit` is a limit per thread. No pool knows what the others hold, so the total for the process can reach the number of threads times 128 MiB. These are blocks that no arena is using, kept only to avoid page faults later.

I keep the per-thread limit and add a second one for the process, 512 MiB, which equals four full pools. Up to four threads can never exceed it, because four times 128 MiB is exactly the limit and the check refuses only what goes above it. Those programs keep the same blocks as before. Lowering `pool_limit` instead would be simpler, but it would take reuse away from a single busy thread in order to restrain a process with many. One pool shared by all threads would also bound the total, but it would need a lock around the block search and would give up the per-thread design that the comment describes.

The total lives in one `std::atomic<std::size_t>`. Claiming room has to test and add in one step, since two threads could otherwise both read a total just under the limit and both add to it. A compare-exchange loop does this: it fails when `size > shared_limit - had`, and otherwise tries to store `had + size`. The subtraction cannot wrap, because the counter only grows through this check and so never exceeds `shared_limit`. Relaxed ordering is enough, as the counter guards no other data; each block list is still touched by its own thread only.

Take eight threads that stay alive, each dropping a tree made of eight 16 MiB blocks. Today each `give` sees only its own `bytes`, every pool fills to 128 MiB, and the process holds 1024 MiB. With the shared limit, the first 32 blocks to arrive, from whichever threads, bring the total to 512 MiB. The remaining 32 are refused, and `release` passes a refused block to `std::free`. With one such thread, all eight blocks are kept under both versions.

Room has to be given back wherever a block leaves a pool, or the total would creep up until pooling stopped for good. There are three such places: `take`, which hands a block to an arena; the `BlockPool` destructor, which runs when the thread exits; and `Arena::free_pooled_blocks`. The last two both free the whole list, so I give `BlockPool` a `clear` member that both use. It frees the memory first and returns the bytes afterwards, so the total does not understate what the pools still hold.

In `give` the per-thread check stays first, so a block that the thread's own limit refuses never touches the shared counter. The cost is one atomic update for each block pooled or reused, which should be small beside the page faults that the pool avoids. The counter is constant-initialized and trivially destructible, so a pool destroyed late in the process can still update it safely.

One trade-off is that room goes to whoever claims it first. An idle thread with a full pool keeps its share until it exits or calls `free_pooled_blocks`, and a later thread may find less room, in which case its blocks go back to malloc and its next arena allocates afresh. That costs time but not correctness. The graph transform code already calls `ecma::Arena::free_pooled_blocks()`, and that call now also frees room for other threads.

A test can probably observe pooling through `bytes_reserved()`, since an arena that reuses a large block reports its full size. Five live threads that each release one block of about 100 MiB fit under 512 MiB. A sixth should then find its own released block gone, so a small allocation in a fresh arena there reserves far less than 100 MiB. After one of the five calls `free_pooled_blocks`, the sixth should keep such a block again. The same check after a thread exits, and after one reuses its block, would cover the other two ways that room comes back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -10,8 +11,28 @@
 
 // Released blocks are kept per thread for the next arena: a module's AST is built and dropped
 // many times per thread, and fresh memory from the system costs a page fault per page. The
-// pool keeps at most pool_limit bytes; the rest goes back to malloc.
+// pool keeps at most pool_limit bytes, and the pools of all threads together at most
+// shared_limit; the rest goes back to malloc.
 constexpr std::size_t pool_limit = std::size_t(128) << 20;
+constexpr std::size_t shared_limit = std::size_t(512) << 20;
+
+// The bytes in the pools of all threads, never above shared_limit. It guards no other data, so
+// relaxed ordering is enough.
+std::atomic<std::size_t> shared_bytes{0};
+
+// Counts `size` more pooled bytes, or returns false if they would pass shared_limit.
+bool claim_shared(std::size_t size) {
+  std::size_t had = shared_bytes.load(std::memory_order_relaxed);
+  do {
+    if (size > shared_limit - had) return false;
+  } while (!shared_bytes.compare_exchange_weak(had, had + size, std::memory_order_relaxed));
+  return true;
+}
+
+// Makes room for other blocks, of any thread, once `size` bytes have left a pool.
+void return_shared(std::size_t size) {
+  shared_bytes.fetch_sub(size, std::memory_order_relaxed);
+}
 
 struct BlockPool {
   struct Entry {
@@ -20,8 +41,13 @@
   };
   std::vector<Entry> blocks;
   std::size_t bytes = 0;
-  ~BlockPool() {
+  ~BlockPool() { clear(); }
+  // Frees every block, then returns their bytes: shared_bytes never understates what is held.
+  void clear() {
     for (auto& e : blocks) std::free(e.mem);
+    blocks.clear();
+    return_shared(bytes);
+    bytes = 0;
   }
   // The smallest block of `want` bytes or more, else the largest of `min_size` or more: an arena
   // grown again as it grew before takes back the blocks of the sizes it had.
@@ -42,11 +68,14 @@
     blocks[best] = blocks.back();
     blocks.pop_back();
     bytes -= e.size;
+    return_shared(e.size);
     got = e.size;
     return e.mem;
   }
+  // Keeps the block, or returns false if this pool or all pools together have no room for it.
   bool give(void* mem, std::size_t size) {
     if (bytes + size > pool_limit) return false;
+    if (!claim_shared(size)) return false;
     blocks.push_back({mem, size});
     bytes += size;
     return true;
@@ -92,9 +121,7 @@
 }
 
 void Arena::free_pooled_blocks() {
-  for (auto& e : pool.blocks) std::free(e.mem);
-  pool.blocks.clear();
-  pool.bytes = 0;
+  pool.clear();
 }
 
 void Arena::free_blocks() {
